When the K-line period is changed with a vertical pinch or spread, a reply that arrives during the animation can fill the chart with the old period's bars, and the next request then only tops them up. Such replies should leave the chart alone, so that it loads the new period's bars completely.

A vertical gesture on the K-line chart changes the period and drops the held bars, but the new period is requested only when the animation from `reStoreView` stops, 0.35 seconds later. In that gap `chartArrived` passes any reply tagged `kKLineTag` to `kChartView_`. A request sent before the gesture can still be answered then, so its bars land in a chart already set to another period. The damage lasts, because a K-line chart that holds bars asks for only the latest 2 instead of the full 320.

Take a chart on the day period that is spread to the week period, with an auto refresh reply of 2 day bars arriving 0.1 seconds later. Today `parseHQData` stores those day bars, and the stop callback then requests just 2 week bars to merge into them. With the change, the day bars are skipped, the chart is still empty when the callback runs, and the request asks for 320 week bars.

Dropping the bars once more in the stop callback would also restore the full request, but the old bars would still be drawn under the new period until then. I prefer to refuse them on arrival. The base screen already offers `frameStatus`, a stage value for subclasses that starts at 0, so no new member is needed. I use it as a count rather than a flag, because a second gesture can start before the first animation ends, and the first callback must not reopen the chart too early. The callback lowers the count before it calls `requestMarketInfo`, so an immediate reply is accepted. Zoom animations leave the count alone, since they keep the same period.

A skipped reply stays in its branch and does not take the early `return`, so the auto refresh should still be restarted. A reply to an old request that arrives after the animation is not covered here; whether sending again under the same tag replaces the earlier request still has to be checked. A test should deliver a reply in the middle of the animation, expect no bars, and then expect a full request at the end. It should also cover two overlapping gestures and a reply during a zoom, which must still be drawn.

@@ -165,8 +165,13 @@
             setTitle(jgView_->abstractTitle());
         }
     } else if (reply.tag == kKLineTag && kChartView_) {
-        kChartView_->parseHQData(reply.sets);
-        setTitle(kChartView_->abstractTitle());
+        // While a period change is animated the reply may still hold the old period's bars. They
+        // are left out: with bars held, the request at the animation's end would only ask for the
+        // latest ones and add them to the wrong period.
+        if (frameStatus() == 0) {
+            kChartView_->parseHQData(reply.sets);
+            setTitle(kChartView_->abstractTitle());
+        }
     } else {
         // A dropped reply does not restart the auto refresh.
         return;
@@ -280,11 +285,16 @@
     UIView::beginAnimations();
     UIView::setAnimationDuration(kZoomSeconds);
     UIView::setAnimationDelegate(zoom ? static_cast<const void*>(kChartView_.get()) : this);
+    // The frame status counts the period animations under way (a second gesture can start before
+    // the first animation ends); chartArrived leaves K-line replies out until it is 0 again.
+    if (!zoom) setFrameStatus(frameStatus() + 1);
     UIView::setAnimationDidStopSelector([this, alive, chart, zoom](const std::string&, bool, void*) {
         if (alive.expired()) return;
         if (zoom) {
             if (auto c = chart.lock()) c->computationFrame();
         } else {
+            // Lowered before asking, so the reply to this request is taken.
+            setFrameStatus(frameStatus() - 1);
             requestMarketInfo();
         }
     });
